When a listener check in the request log tests fails, the result is a bare false. It does not say whether a zone or counter line is wrong in the state or a push never came. A wait for a push also runs to its full limit after the stream has ended, and the stream's status is lost. A failed check on an edit, a JSON command or a missing subscription should say what was found instead. A wait on an ended stream should fail at once and give the gRPC status, so that the cause shows in the test output.

The weakness sits in how the push reader and the listeners report failure. waitFor on PushReader returns the bool of wait_for, so its caller learns that the count was not reached and nothing more. Whether no push came, or one of two came, or the stream died in the first second, the answer is the same false.

The listeners then fold that answer into a second condition. The one for EditWithAPush returns hasZone(s.snapshot(), "z", 2.5) && pushes->waitFor(1, PUSH_LIMIT), and the one for JsonCommandWithAPush joins counterLines.size() == 1 with the same wait. One bool stands for two quite different faults: the server did not change its state, or it changed the state and did not push. Someone reading the failure has to rerun under a debugger to tell them apart.

The reader thread has the missing information and drops it. Its loop runs until Read returns false, and then the thread simply ends. On a gRPC stream a false Read means that no more messages will come, and Finish is the call that yields the reason. Nobody calls it here, so a stream that ended with UNAVAILABLE looks exactly like a quiet one.

This also costs time. The predicate of the wait looks only at count_, so after the stream has ended the waiter still sleeps until its limit, although count_ cannot grow any more. The listeners pass PUSH_LIMIT, which is 60 seconds, so a dead stream costs a full minute before it produces an unexplained false.

I therefore let the thread call Finish after the loop and store the result under mutex_, together with an ended_ flag, and then notify. Finish is called outside the lock, for the same reason that Read is: a waiter should not be shut out while the thread talks to gRPC. After a false Read the status should be on its way, so Finish should not hold the thread for long. When the reader is cancelled, Finish returns the cancelled status and the thread still comes to its end.

waitFor now wakes on either event and looks at count_ first. That order matters: if the wanted pushes came and the stream ended afterwards, the wait must still succeed, because what the caller asked for has happened. Only when the count is short does it build a failure. Its return type becomes ::testing::AssertionResult, which GoogleTest offers for a verdict that carries its own text, and which still works in a condition the way a bool does.

Take a wait for one push within 60 seconds on a stream that ends immediately with UNAVAILABLE and the message "down". The present code sleeps for 60 seconds and gives false. The new code returns as soon as the status is stored, with the text: wanted 1 pushes within 60 s, but 0 came and the stream ended with status 14 "down". If the stream stays open and silent, the wait still lasts 60 seconds, and the text ends with "0 came and the stream is still open", which points at the server's pushing and not at the connection.

For the listeners I considered changing their return type as well, so that the text would travel with the verdict. That would force every listener to change, including those that only alter the server and return true. An expectation raised inside the listener does the job with less disturbance. The listener runs on a server thread, and GoogleTest accepts failures from other threads on platforms with pthreads. The bool result stays, so whatever consumes it keeps working.

In the zone listener I take one snapshot and use it for both the check and the message. Taking a second snapshot for the text could show a state that has moved on since the check, which would make the message contradict the failure. The check of the state still comes before the wait, as the comment above it promises, so a missing zone is reported without waiting for a push.

The text for a missing zone has to show what is there, because a wrong height and a missing zone are both reported as absent. Suppose the server stores "z" with a z_max of 1.0 instead of 2.5. The present line gives false. The new lines say that zone "z" with z_max 2.5 is not in the state, which holds: z z_max 1.000000. With no inclusion zone at all, the list reads "none". A small function next to hasZone builds that list, and it uses find because the state is const.

The JSON listeners are simpler, since the count of counter lines is what they look at. When the count is not 1, the listener for the successful command names the number it found, so 0 reads as a command that did nothing and 2 as one applied twice. The listener for the command that a fault fails checks the opposite, that no counter line was left behind. A count above 0 there means that the fault came too late, and its message says that the state changed despite the fault.

One more silent spot is the wait for the reader's subscription in the parameterised test. If the subscription never stands, the bare ASSERT_TRUE says only that waitForSubscribers returned false. The reader may know why by then, so its report is added to that assertion. If the request to subscribe could not be sent, the stream is probably dead as well, and its status then appears there.

The new explanations appear only on failure, so in a healthy run nothing would show if they broke. A test of the reader itself should pin them down. It pushes once and waits for that push, then asks for a second with a limit of 0 seconds, which must fail and say that 1 came and the stream is still open. Then it stops the server, asks again with a limit of 60 seconds, and expects the text about the ended stream well before that limit. I check the words before the status but not its number, since the code that a client sees when the server stops is up to gRPC and the server.

JSON_PUSH suits this test because its count should begin at zero; a topic that sends its current state on subscription would already have counted one push. I allow 30 seconds for the second failure, which is generous for a slow machine and still half of the limit, so a wait that ignored the end of the stream could not pass. No existing expectation is loosened: the conditions in the listeners are the same as before, and a wait that succeeds today still succeeds.

@@ -554,6 +554,13 @@
                 ++count_;
                 arrived_.notify_all();
             }
+            // A Read that returns false tells only that no more will come; Finish tells why. It is
+            // called before the lock is taken, as Read is, so that it shuts no waiter out.
+            const grpc::Status status = stream_->Finish();
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            status_ = status;
+            arrived_.notify_all();
         });
     }
     ~PushReader()
@@ -568,11 +575,25 @@
     PushReader& operator=(const PushReader&) = delete;
 
     // Counts from the reader's construction, not from this call: a push that came earlier
-    // satisfies it at once. False means that the limit passed first.
-    bool waitFor(std::size_t count, std::chrono::seconds limit)
+    // satisfies it at once. It fails when the limit has passed or, without waiting for that, when
+    // the stream has ended and no further push can come; the message tells which.
+    ::testing::AssertionResult waitFor(std::size_t count, std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return arrived_.wait_for(lock, limit, [&] { return count_ >= count; });
+        arrived_.wait_for(lock, limit, [&] { return count_ >= count || ended_; });
+        // The count decides, even when the stream has ended since: the pushes did arrive.
+        if (count_ >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted " << count << " pushes within "
+                                             << limit.count() << " s, but " << stateText();
+    }
+
+    // How many pushes came and how the stream stands, for the message of a failed check.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stateText();
     }
 
 private:
@@ -582,7 +603,52 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::size_t count_ = 0;
+    bool ended_ = false;
+    grpc::Status status_; // how the stream ended, once ended_ is set
+
+    // The caller holds mutex_.
+    std::string stateText() const
+    {
+        const std::string came = std::to_string(count_) + " came";
+        if (!ended_) {
+            return came + " and the stream is still open";
+        }
+        return came + " and the stream ended with status " + std::to_string(status_.error_code()) +
+               " \"" + status_.error_message() + "\"";
+    }
 };
+
+// The reader's explanations show only when another test fails, so they are
+// checked here: a push that is merely missing and a stream that has ended
+// must read differently, and the second must not wait for the limit.
+TEST(PushReaderTest, AMissingPushIsExplained)
+{
+    SimServer server;
+    server.start();
+    auto stub = stubFor(server);
+    PushReader pushes(*stub, pb::JSON_PUSH);
+    ASSERT_TRUE(server.waitForSubscribers(pb::JSON_PUSH, 1, 60s)) << pushes.report();
+    server.pushJson("only");
+    ASSERT_TRUE(pushes.waitFor(1, 60s));
+
+    // No second push is ever made, so there is no need to wait for one.
+    const auto missing = pushes.waitFor(2, 0s);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("1 came and the stream is still open"),
+              std::string::npos)
+        << missing.message();
+
+    server.stop();
+    const auto before = std::chrono::steady_clock::now();
+    const auto ended = pushes.waitFor(2, 60s);
+    // Well below the limit of 60 s, which a wait blind to the stream's end would use up.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    EXPECT_FALSE(ended);
+    // The status code is left open: which one a stopped server gives is not the reader's matter.
+    EXPECT_NE(std::string(ended.message()).find("1 came and the stream ended with status"),
+              std::string::npos)
+        << ended.message();
+}
 
 // A procedure as a test meets it: what it finds on the server, what it
 // asks, what it pushes, and what a listener on its log line checks there.
@@ -636,6 +702,21 @@
            std::any_of(found->second.begin(), found->second.end(), [&](const pb::QZone3D& z) {
                return z.uuid() == uuid && z.z_max() == height;
            });
+}
+
+// The zones that hasZone looks through, for the message when it finds no match: a zone with the
+// wrong height then reads differently from one that is missing.
+std::string inclusionZones(const SimState& state)
+{
+    const auto found = state.zones.find(pb::INCLUSION);
+    if (found == state.zones.end() || found->second.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const pb::QZone3D& z : found->second) {
+        text += (text.empty() ? "" : ", ") + z.uuid() + " z_max " + std::to_string(z.z_max());
+    }
+    return text;
 }
 
 // Turns a status into text that fits a one-string comparison: UNAVAILABLE has the code 14 and
@@ -713,7 +794,15 @@
          [](SimServer& s, PushReader* pushes) {
              // The state is checked first: if the zone is missing, the listener reports failure
              // without waiting for a push.
-             return hasZone(s.snapshot(), "z", 2.5) && pushes->waitFor(1, PUSH_LIMIT);
+             const SimState state = s.snapshot();
+             if (!hasZone(state, "z", 2.5)) {
+                 ADD_FAILURE() << "zone \"z\" with z_max 2.5 is not in the state, which holds: "
+                               << inclusionZones(state);
+                 return false;
+             }
+             const auto pushed = pushes->waitFor(1, PUSH_LIMIT);
+             EXPECT_TRUE(pushed) << "the zone was added but its push did not arrive";
+             return bool(pushed);
          },
          [](pb::TavrixService::Stub& stub) {
              grpc::ClientContext context;
@@ -731,7 +820,14 @@
     procedures.push_back(
         {"JsonCommandWithAPush", "SendJsonText", pb::JSON_PUSH, nothing,
          [](SimServer& s, PushReader* pushes) {
-             return s.snapshot().counterLines.size() == 1 && pushes->waitFor(1, PUSH_LIMIT);
+             const std::size_t lines = s.snapshot().counterLines.size();
+             if (lines != 1) {
+                 ADD_FAILURE() << "the state holds " << lines << " counter lines instead of 1";
+                 return false;
+             }
+             const auto pushed = pushes->waitFor(1, PUSH_LIMIT);
+             EXPECT_TRUE(pushed) << "the counter line was added but its push did not arrive";
+             return bool(pushed);
          },
          [](pb::TavrixService::Stub& stub) { return sendJson(stub, addCounterLine()); },
          "{\"reply\":\"OK\"}"});
@@ -808,7 +904,9 @@
          [](SimServer& s, PushReader*) {
              s.clearFaults();
              // The failed command must also have left no counter line behind.
-             return s.snapshot().counterLines.empty();
+             const std::size_t lines = s.snapshot().counterLines.size();
+             EXPECT_EQ(lines, 0u) << "the command changed the state despite its fault";
+             return lines == 0;
          },
          [](pb::TavrixService::Stub& stub) { return sendJson(stub, addCounterLine()); },
          "status 14"});
@@ -871,7 +969,8 @@
         pushes = std::make_unique<PushReader>(*stub, pb::PubSubTopic(procedure.topic));
         // A push made before the subscription stood would be lost, and the listener would wait out
         // PUSH_LIMIT for it.
-        ASSERT_TRUE(server.waitForSubscribers(procedure.topic, 1, 60s));
+        ASSERT_TRUE(server.waitForSubscribers(procedure.topic, 1, 60s))
+            << "the push reader was not subscribed: " << pushes->report();
     }
     // Called for the lines of other procedures too, hence the comparison of the method. The
     // parameter outlives the test, so holding it by reference is enough.
